Loading the text database is all or nothing: every "tdbid_" table goes into one UNION. If one table has a different number of columns from the others, for example because it has one language fewer, the statement is rejected and no text is loaded. An index whose name begins with "tdbid_" has the same effect. Tables of different widths should load together, each id with the languages its own table has, and a name that cannot be read as a table should cost nothing else. Log tables with fewer languages than the widest. Precedence between tables stays.

The loader collects every name in sqlite_master that begins with "tdbid_", and union_statement joins them into a single compound SELECT. Each part is "SELECT <place> AS qv_table_place, * FROM" the table. The star means that the width of each part is whatever width that table has. SQLite requires both sides of a UNION to have the same number of result columns, so the statement is valid only while all the text tables agree in width.

When they disagree, the damage is out of proportion to the cause. CSql::exec returns false, qv_load_db_id returns false at once, and not one row reaches g_map_db_id. A table with one language fewer than the rest therefore loses the texts of all tables, including those that are perfectly fine. The application start-up checks the result of qv_lv_font_and_db_id_init, which probably passes this failure on, so the effect reaches well beyond one missing translation.

A second way into the same failure is the query on sqlite_master. It selects only the name and does not look at the type, and that catalogue lists indexes and triggers beside tables. An index called tdbid_menu_idx passes the prefix comparison, lands in the UNION as if it were a table, and SQLite answers that there is no such table. Again everything is lost.

Take tdbid_a with 7 columns, which is db_id plus two languages, and tdbid_b with 10 columns, which is db_id plus three. With the place in front, the first SELECT yields 8 result columns and the second 11. The present statement is rejected and the map gets nothing. With the new lines the first part becomes "SELECT 0 AS qv_table_place, *, NULL, NULL, NULL", so both parts have 11 columns and the statement runs.

Padding alone is not enough, because the number of languages is now computed once for the whole result, from rows.Lies(). For the example that gives (11 - 1 - 1) / 3, which is 3. Applied to a row of tdbid_a, it would read result columns 2, 3 and 4 as texts, and column 4 holds the font size of language 0. The panel would show something like "24" as the third language, and the font keys would be built from the wrong cells as well. The language count has to belong to the table a row comes from.

The row already carries what I need for that. The leading column holds the table's place, which today serves only the ordering. I keep the list of tables in qv_load_db_id, use the place as an index into it, and derive the language count from that table's own column count. For a row of tdbid_a this gives (7 - 1) / 3 = 2, so the texts are in columns 2 and 3, the sizes in 4 and 5, the font ids in 6 and 7, and the three NULL cells behind them are never read.

That is also why I put the NULLs after the star and do not spread them between the groups of texts, sizes and font ids. Spreading them would give every row the layout of the widest table, but it would need each column listed by name, and the absent languages would then have empty sizes and ids. Those become zeros in qv_font_key, so a font would be requested for a text that does not exist. With the padding at the end, entry_of_row keeps its arithmetic and only the meaning of its langs argument becomes narrower.

I also consider running one SELECT per table and dropping the UNION. It would avoid the width rule altogether, but qv_db_id.h describes the tables as read together with one UNION, and the ordering by db_id and place already settles which table wins. Keeping the statement leaves that description and the precedence intact. When all tables have the same width no NULL is appended, so the statement text is the same as today as long as every listed table holds rows.

To learn the width I read one row with "SELECT * FROM ... LIMIT 1" and take Lies(). PRAGMA table_info would be the obvious alternative, but it leaves out generated columns, which the star includes, so the two counts could differ. Counting the star's own result measures exactly what goes into the UNION. CSqlResult gets its names with the first row, so a table without rows counts as 0 columns; it has nothing to contribute and can be left out. The probe takes and releases the SQL lock by itself and runs after the catalogue query has finished, so the calls do not nest.

The same probe deals with the index. The SELECT on tdbid_menu_idx fails, the database service logs it, column_count returns 0, and the name is not put into the list. I prefer this to a filter on the type column of sqlite_master, because it also covers a view that is listed but can no longer be read. A working view still loads as it does today.

The language count of an entry becomes visible to the widgets through DB_ID. An id from tdbid_a has two records, and asking it for language 2 gives an empty string from txt or null from at, which the header already defines for an entry without that language. I do not fill the gap from tdbid_b when both tables hold the id, because the contract says that the first row of an id wins, and mixing rows would quietly change that.

Since such gaps no longer stop the start-up, they should leave a trace. Before the statement runs I log each table with fewer languages than the widest, with its name and both counts, for the example "text table tdbid_a: 2 of 3 languages". The comparison is on languages and not on columns, because a table with one extra trailing column is wider without having another language. A database with equal tables logs nothing new here.

One corner changes slightly. If no table holds a row, the list is empty and the statement consists of the order clause alone, which fails and is logged, whereas today tables that exist but are empty give a valid statement with no rows. On a first load the result is false in both cases, so only the extra log line differs. I adjust the comment on union_statement to say this.

Tests should pin down a narrow and a wide table in both creation orders. They should check that ids of both load, that langs() is 2 and 3 respectively, and that language 2 of the narrow table's id is empty and not a font size. An id held by both tables must still come from the table listed first. A further case adds an index with the "tdbid_" prefix and expects the texts to load. Finally, a table with 8 columns beside one with 7 should give two languages for each and no log line about missing ones.

@@ -3,6 +3,7 @@
 // Threads: see qv_db_id.h.
 #include "drivers/qv_db_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "uilt/CSql.h"
@@ -20,8 +21,21 @@
 // room reserved for the rows of all text tables
 const int k_rows_reserved = 131200;
 // the column the statement puts before each table's own: the table's
-// place, so that the first table wins an id that several tables hold
+// place, so that the first table wins an id that several tables hold,
+// and each row is read by the layout of its own table
 const int k_lead_columns = 1;
+
+// A text table that holds rows, with the number of its own columns.
+struct TEXT_TABLE {
+    std::string name;
+    int columns = 0;
+};
+
+// The languages of a text table of that many columns.
+int langs_of(int columns)
+{
+    return columns > 0 ? (columns - 1) / 3 : 0;
+}
 
 // A table name as one quoted identifier, whatever it holds.
 std::string quoted(const std::string& name)
@@ -35,29 +49,75 @@
     return q + "\"";
 }
 
-std::vector<std::string> text_tables()
-{
-    std::vector<std::string> names;
+// The number of columns of a table, counted on its first row; 0 when it
+// holds none, or when the name cannot be read as a table (an index, say;
+// the failed statement is logged by the database service).
+int column_count(const std::string& name)
+{
+    CSqlResult row;
+    if (!CSql::exec("SELECT * FROM " + quoted(name) + " LIMIT 1", row))
+        return 0;
+    return row.Lies();
+}
+
+// The text tables that hold rows, in the database's own order.
+std::vector<TEXT_TABLE> text_tables()
+{
+    std::vector<TEXT_TABLE> tables;
     CSqlResult rows;
     if (!CSql::exec("select name from sqlite_master", rows))
-        return names;
+        return tables;
     for (int r = 0; r < rows.Hangs(); r++) {
-        std::string n = rows.Get(r, 0);
-        if (n.compare(0, 6, k_text_table_prefix) == 0)
-            names.push_back(n);
-    }
-    return names;
+        TEXT_TABLE t;
+        t.name = rows.Get(r, 0);
+        if (t.name.compare(0, 6, k_text_table_prefix) != 0)
+            continue;
+        t.columns = column_count(t.name);
+        if (t.columns > 0)
+            tables.push_back(t);
+    }
+    return tables;
+}
+
+// The column count of the widest table; 0 without tables.
+int widest(const std::vector<TEXT_TABLE>& tables)
+{
+    int columns = 0;
+    for (const TEXT_TABLE& t : tables)
+        columns = std::max(columns, t.columns);
+    return columns;
+}
+
+// Logs the tables that lack languages which the widest table has.
+void log_short_tables(const std::vector<TEXT_TABLE>& tables)
+{
+    const int most = langs_of(widest(tables));
+    for (const TEXT_TABLE& t : tables) {
+        if (langs_of(t.columns) < most)
+            log::d("text table %s: %d of %d languages", t.name.c_str(), langs_of(t.columns), most);
+    }
+}
+
+// One table's part of the statement, filled up with NULLs behind its own
+// columns to the given number: a UNION takes only parts of equal width.
+std::string select_of(const TEXT_TABLE& t, size_t place, int columns)
+{
+    std::string sql = "SELECT " + std::to_string(place) + " AS qv_table_place, *";
+    for (int c = t.columns; c < columns; c++)
+        sql += ", NULL";
+    return sql + " FROM  " + quoted(t.name);
 }
 
 // One statement over every table: "SELECT <place>, * FROM ... UNION ...
-// ORDER BY db_id, <place>". Without tables only the order clause is left
-// and the statement fails (logged by the database service).
-std::string union_statement(const std::vector<std::string>& tables)
-{
+// ORDER BY db_id, <place>". Without a table that holds rows only the order
+// clause is left and the statement fails (logged by the database service).
+std::string union_statement(const std::vector<TEXT_TABLE>& tables)
+{
+    const int columns = widest(tables);
     std::string sql;
     for (size_t i = 0; i < tables.size(); i++) {
-        sql += i == 0 ? "SELECT " : " UNION SELECT ";
-        sql += std::to_string(i) + " AS qv_table_place, * FROM  " + quoted(tables[i]);
+        sql += i == 0 ? "" : " UNION ";
+        sql += select_of(tables[i], i, columns);
     }
     return sql + " ORDER BY db_id" + (tables.empty() ? "" : ", qv_table_place");
 }
@@ -68,6 +128,8 @@
     return f ? f : qv_create_lv_font(key);
 }
 
+// langs: the languages of the table the row comes from, whose layout the
+// row keeps.
 DB_ID* entry_of_row(const CSqlResult& rows, int r, int langs)
 {
     auto* e = new DB_ID;
@@ -104,15 +166,17 @@
 
 bool qv_load_db_id()
 {
+    const std::vector<TEXT_TABLE> tables = text_tables();
+    log_short_tables(tables);
     CSqlResult rows(k_rows_reserved, 0);
-    if (!CSql::exec(union_statement(text_tables()), rows))
+    if (!CSql::exec(union_statement(tables), rows))
         return false;
-    int langs = (rows.Lies() - k_lead_columns - 1) / 3;
     for (int r = 0; r < rows.Hangs(); r++) {
         uint32_t id = static_cast<uint32_t>(atoi(rows.Get(r, k_lead_columns).c_str()));
         if (g_map_db_id.count(id))
             continue;  // a later row of an id already loaded
-        g_map_db_id[id] = entry_of_row(rows, r, langs < 0 ? 0 : langs);
+        size_t place = static_cast<size_t>(atoi(rows.Get(r, 0).c_str()));
+        g_map_db_id[id] = entry_of_row(rows, r, langs_of(tables[place].columns));
     }
     return !g_map_db_id.empty();
 }
